The single-line anchor test only ever examines cell (1, 1), so a painter that placed texts correctly in that cell and wrongly in another column or row would pass it. I want its table to cover cells in a second column and a lower row, top alignment combined with centred and right alignment, and alignment 3. It should also check that a plain neighbouring text is unaffected by the case's attributes. The table-driven tests for anchors and label faces should use the fixture's own repaint and probing helpers instead of repeating those steps by hand.

The anchor test walks a table of flags, extended flags and grounds, and builds a fresh GridHost for each case. The loop body reads the attribute of cell (1, 1), changes it, writes it back to cell (1, 1), puts the text "anchor" there and finally takes the rectangle of cell (1, 1). The table has no column for the cell, so each expected x is a number that belongs to column 1: 43, 80 or 116.

That leaves a real gap. The three numbers follow from a text area of 42 to 118, but nothing in this test shows that the painter derives them from the cell it is drawing. If it kept column 1's text area while drawing column 2, each case would still pass. The same holds for the vertical anchor, because the bottom and the top are only compared with the rectangle of a cell in row 1.

One example makes this concrete. Take flags 2, which is right alignment, with the usual ground 0xE0E0E0. Under the present lines the text goes into cell (1, 1) and the expected x is 116, two pixels inside 118. A case for the same flags in cell (1, 2) has a text area of 122 to 198, so the right anchor is 196. A painter stuck on column 1 would report 116 there, and the new case would fail, while today no case in this table asks the question.

The natural extension is to let a case name its cell. I put the row and the column at the end of the case struct with default member initializers of 1. The existing rows then keep their exact text and their meaning, because a row that stops after the background mode still describes cell (1, 1). Placing the two fields at the front would force a rewrite of each row and would make it harder to see that no existing expectation changes.

For column 2 I want the left, centred and right anchors, plus the right-to-left swap of a left text. Columns are 80 pixels wide, so the expected values are those of column 1 plus 80: 123, 160 and 196, and the swapped left text lands on 196. I write these as literal numbers instead of computing them from the cell rectangle, because the table already works that way and a computed expectation could repeat the painter's own mistake.

For a lower row I choose row 3 in column 1. There the x stays at column 1's value and only y has to move. The test compares y with the top or bottom that GRIDTBLGetCellRect answers, so it only needs to ask for the case's own cell. One case uses right alignment and checks the plain bottom; another sets GRIDFX_HLINES and expects the bottom plus one pixel, as the existing case does for row 1.

Three further combinations in cell (1, 1) are cheap to add. Today GRIDA_TOP appears only with left alignment, so centred at the top and right at the top are missing; they should give x 80 and 116 with y at the cell's top. The other is alignment 3, for which a single line is placed like a left text, so the expected x is 43, and without GRIDA_TOP the run sits at the bottom.

I also want to know that a case's attributes stay with its cell. Text alignment and background mode are state of the device context, so a painter that forgets to set them for the next cell would pass them on. Each case therefore also puts "plain" into cell (2, 2), which keeps the default attributes. Its run must appear once, at x 123 and in OPAQUE mode, even when the case's own text is right-aligned or drawn TRANSPARENT on a 0xFFFFFF ground. No case uses cell (2, 2) as its own, so the two texts never compete.

For the plain text I check x and the background mode but not y. Some cases set GRIDFX_HLINES for the whole grid, and y is the coordinate which that flag can affect. The cases that set the flag already state their vertical expectation for their own cell, so the neighbour check can stay about state that leaks sideways from one cell to the next.

Reading two different texts per case would mean writing the filtering loop over winsys::paint_log twice. The fixture already has texts for this purpose, but it reads host.grid, the grid of the fixture's own host, and the cases use a host of their own. The same restriction applies to repaint and pixel, which explains why the label face test also invalidates, pumps and takes a snapshot by hand. I give each of the three helpers an overload that takes the GridHost to work on, and the existing forms forward to it with the fixture's host. Calls without a host therefore behave as they do now.

The alternative would be to reuse the fixture's host across the cases, but each case calls winsys_test_reset and may set different creation flags, so a fresh host per case is the right arrangement. A free function outside the fixture would work too, though it would split the probing between two places. In the label face test the switch to repaint adds a winsys::mark before the invalidation. That only empties the paint logs, and this test reads a pixel from a snapshot, so its results do not depend on it.

The comments have to follow. The one above the anchor test speaks of cell (1, 1) only, and the fixture's description should say that a table test hands its host to the helpers. The points worth pinning down are the shift between 116 and 196 for the same flags, the bottom of row 3 with and without horizontal lines, and the unaffected plain text. The remaining assumption is that the painter uses one rule for all data cells, which is probably so, since the text area of column 2 has the same two-pixel margins as that of column 1.

@@ -18,26 +18,30 @@
 // recorded paint calls, which tell where, how often and in which mode a text was drawn. A test
 // sets flags and host answers, creates the grid, changes cells and then repaints, since the paint
 // log is read from the last mark on. Tests that run through a table build a fresh host for each
-// case. Column host words, set with GRIDTBLAddIxoColumnPointer, recur because several parts of the
-// drawing depend on them.
+// case and hand it to the helpers, which work on the fixture's own host when none is given. Column
+// host words, set with GRIDTBLAddIxoColumnPointer, recur because several parts of the drawing
+// depend on them.
 class GridPaint : public ::testing::Test {
 protected:
     void SetUp() override { winsys_test_reset(); }
 
-    // Repaints the whole grid with a fresh paint log.
-    void repaint() {
+    // Repaints the whole grid of a host with a fresh paint log.
+    static void repaint(GridHost& on) {
         // The mark has to come before the invalidation, so the log holds one full painting and
         // nothing older.
         winsys::mark();
-        InvalidateRect(host.grid, nullptr, FALSE);
-        host.pump();
+        InvalidateRect(on.grid, nullptr, FALSE);
+        on.pump();
     }
-    COLORREF pixel(int x, int y) { return winsys::snapshot(host.grid).pixel(x, y); }
+    void repaint() { repaint(host); }
+    static COLORREF pixel(const GridHost& on, int x, int y) { return winsys::snapshot(on.grid).pixel(x, y); }
+    COLORREF pixel(int x, int y) { return pixel(host, x, y); }
     // Picks the runs whose whole text matches, so the size of the result is the number of times
     // that text was drawn.
-    std::vector<winsys::PaintCall> texts(const std::string& text) {
+    std::vector<winsys::PaintCall> texts(const std::string& text) { return texts(host, text); }
+    static std::vector<winsys::PaintCall> texts(const GridHost& on, const std::string& text) {
         std::vector<winsys::PaintCall> out;
-        for (const winsys::PaintCall& c : winsys::paint_log(host.grid))
+        for (const winsys::PaintCall& c : winsys::paint_log(on.grid))
             if (c.what == "text" && c.text == text) out.push_back(c);
         return out;
     }
@@ -374,9 +378,8 @@
         HWND grid = h.create(400, 300);
         // The word goes to column 1 although the line is drawn at the end of column 2.
         if (c.host_word) GRIDTBLAddIxoColumnPointer(grid, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(1)));
-        InvalidateRect(grid, nullptr, FALSE);
-        h.pump();
-        const COLORREF got = winsys::snapshot(grid).pixel(c.at.x, c.at.y);
+        repaint(h);
+        const COLORREF got = pixel(h, c.at.x, c.at.y);
         if (c.equal)
             EXPECT_EQ(got, c.want);
         else
@@ -482,9 +485,10 @@
 }
 
 
-// Where a single-line text is anchored: a case sets cell (1, 1)'s flags
-// (its text area is x 42 to 118 with no inset) and the extended flags, and
-// reads the run's reference point and background mode.
+// Where a single-line text is anchored: a case sets one cell's flags (with
+// no inset the text area is x 42 to 118 in column 1 and 122 to 198 in
+// column 2) and the extended flags, and reads the run's reference point and
+// background mode. A plain text in cell (2, 2) must not be affected.
 TEST_F(GridPaint, SingleLineAnchors) {
     // In the text area 42 to 118 a left text is anchored one pixel in (43), a centred one at the
     // middle ((42 + 118) / 2 = 80) and a right one two pixels in (116). Right-to-left reading
@@ -498,6 +502,10 @@
         COLORREF back;
         int x, y;
         int back_mode;
+        // The cell, (1, 1) unless the case names another. Columns are 80 pixels wide, so the
+        // anchors of column 2 are 123, 160 and 196.
+        int row = 1;
+        int column = 1;
     } cases[] = {
         {"left, at the bottom", 0, 0, 0xE0E0E0, 43, 0, OPAQUE},
         {"centred", 1, 0, 0xE0E0E0, 80, 0, OPAQUE},
@@ -510,6 +518,16 @@
         {"horizontal lines lower the bottom", 0, GRIDFX_HLINES, 0xE0E0E0, 43, 1, OPAQUE},
         {"thin lines do not", 0, GRIDFX_HLINES | GRIDFX_THIN_HLINES, 0xE0E0E0, 43, 0, OPAQUE},
         {"another ground is transparent", 0, 0, 0xFFFFFF, 43, 0, TRANSPARENT},
+        {"centred at the top", 1 | GRIDA_TOP, 0, 0xE0E0E0, 80, -1, OPAQUE},
+        {"right at the top", 2 | GRIDA_TOP, 0, 0xE0E0E0, 116, -1, OPAQUE},
+        {"alignment 3 is left on one line", 3, 0, 0xE0E0E0, 43, 0, OPAQUE},
+        {"left in column 2", 0, 0, 0xE0E0E0, 123, 0, OPAQUE, 1, 2},
+        {"centred in column 2", 1, 0, 0xE0E0E0, 160, 0, OPAQUE, 1, 2},
+        {"right in column 2", 2, 0, 0xE0E0E0, 196, 0, OPAQUE, 1, 2},
+        {"right-to-left reading swaps left in column 2", static_cast<uint32_t>(GRIDA_RTL_READING), 0, 0xE0E0E0, 196, 0,
+         OPAQUE, 1, 2},
+        {"right in row 3", 2, 0, 0xE0E0E0, 116, 0, OPAQUE, 3, 1},
+        {"horizontal lines lower the bottom of row 3", 0, GRIDFX_HLINES, 0xE0E0E0, 43, 1, OPAQUE, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,26 +536,29 @@
         h.params.flags_ex = c.flags_ex;
         HWND grid = h.create();
         GridCellAttr a{};
-        GRIDTBLGetAttr(grid, 1, 1, &a);
+        GRIDTBLGetAttr(grid, c.row, c.column, &a);
         // Alignment and GRIDA_TOP come from the default attributes and are cleared, so the case's
         // flags alone decide where the text goes.
         a.flags = (a.flags & ~0x3u & ~static_cast<uint32_t>(GRIDA_TOP)) | c.flags;
         a.back_colour = c.back;
-        GRIDTBLSetAttr(grid, 1, 1, &a);
-        GRIDTBLSetText(grid, 1, 1, "anchor");
-        winsys::mark();
-        InvalidateRect(grid, nullptr, FALSE);
-        h.pump();
-        std::vector<winsys::PaintCall> runs;
-        for (const winsys::PaintCall& p : winsys::paint_log(grid))
-            if (p.what == "text" && p.text == "anchor") runs.push_back(p);
+        GRIDTBLSetAttr(grid, c.row, c.column, &a);
+        GRIDTBLSetText(grid, c.row, c.column, "anchor");
+        GRIDTBLSetText(grid, 2, 2, "plain");
+        repaint(h);
+        const auto runs = texts(h, "anchor");
         ASSERT_EQ(runs.size(), 1u);
         RECT cr{};
-        GRIDTBLGetCellRect(grid, 1, 1, &cr);
+        GRIDTBLGetCellRect(grid, c.row, c.column, &cr);
         EXPECT_EQ(runs[0].at.x, c.x);
         // y: the cell's top (-1), or its bottom moved down by y pixels.
         EXPECT_EQ(runs[0].at.y, c.y < 0 ? cr.top : cr.bottom + c.y);
         EXPECT_EQ(runs[0].back_mode, c.back_mode);
+        // Cell (2, 2) keeps the default attributes, so neither the case's alignment nor its
+        // background mode may carry over to it.
+        const auto plain = texts(h, "plain");
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].at.x, 123);
+        EXPECT_EQ(plain[0].back_mode, OPAQUE);
     }
 }
 
